A hidden share can also hide extra words that the user types in for that session. The tests exercise such a word only in a plain text string passed to the hider. They don't follow one through a whole share or through the archive's proof, so a word could slip into an upload unnoticed. Please cover a user's word in file names, logs, property lists, crash dumps, the description and the mapping, and show that it stays as written when the user did not ask for it. Cover very short words, and the proof finding a word in contents and in entry names.

The words a user adds are the least predictable thing a hidden share handles. The login, the home folder and the host name come from the system, while a word is whatever the user types: a project title, a client, a code name. `ShareChoices` carries these as `words`, and `hiddenValues` takes them as its second argument, giving each the kind "word". From there they should be treated like any other hidden value, and that is what the tests need to pin down.

Today the hider test ends with a check in which "ACME" becomes "word1" and "acmes" becomes "word1s". That is a good check of a longer word inside plain text, but it says nothing about a word so short that replacing it everywhere would ruin the text. It also says nothing about a binary file, where the replacement must be as long as the original.

The proof test has a wider gap. Its `values` come from `hiddenValues(identity)`, with no words at all. Whatever the rows contain, the proof there is never asked to look for a user's word. If I put "Larkspur" into a row under the present lines, the answer would be no hit, because nobody told the proof that the name matters.

The proof is the safety net for a share, so it should be exercised with the same range of values the hider gets. I pass {"Larkspur"} to `hiddenValues` there and add "word1" to the placeholders handed to `proveArchive`. The existing rows keep their expected kinds, since none of them contains that word.

For the contents, I choose rows that mirror the ways files write text: another letter case, UTF-16 little-endian, a JSON escape, an XML reference, a percent escape and a key in a binary property list. Each row must answer "word". Under the new lines, `b'%4Carkspur'` decodes to the word and is a hit. It is a useful input because a raw byte search for the word would miss it.

One more row targets the chunk boundary. It has 2**20 - 4 filler bytes and then "Larkspur", so four letters fall before the first 1 MiB mark and four after it. The neighbouring rows already probe that boundary with the login, where being cut matters because "jm" counts only as a whole word. The new row does it for a value that also counts in the middle of a longer run, since the filler right before it is a letter.

Entry names deserve their own check. `ProofHit` has an `inName` field, which its header describes as a value found in the entry's name. The present loop compares only `kind`, so a proof that confused a name with contents would still pass. I make the loop also require that no hit on its rows claims to be in the name, and I add three small archives: two with the word in the path and one with it in the bytes.

For those three archives I compare `kind`, `entry` and `inName` together. With "Scrivo/LARKSPUR/a.log" holding just "plain", the expected hit has kind "word", that same entry and `inName` true. With "Scrivo/notes.log" holding "by larkspur", `inName` must be false. Keeping these apart from the table avoids giving every existing row an entry name that it does not need.

The whole share needs a test of its own. I could add a word to the large upload test that ends with the mapping check, but its expectations already cover many formats, and a word there would make a failure harder to read. A separate test with one word and a few files shows at once which part of the share let it through.

That test runs the same files twice, each time in a fresh `Sandbox`: once with "Larkspur" in `words` and once with none. The second run matters as much as the first. It shows that the word is replaced because the user asked for it, and it guards the test itself: if the checks could not see the word when it is present, the second run would fail.

With the word given, the log "jm opened Larkspur" comes out as "user1 opened word1", and the file itself moves from "Scrivo/Larkspur/larkspur.log" to "Scrivo/word1/word1.log". Without it, the login is still replaced, so the line reads "user1 opened Larkspur" and the path stays as it was. The property list changes in both its key and its value, and the description follows the same rule.

The crash dump is the case where length counts. "Larkspur" is eight characters and "word1" is five, so three underscores fill the rest, in UTF-8 and in UTF-16 alike. I check this in the share and directly in the hider with `Layout::kept`, so a failure in one and not in the other shows whether the fault lies in the hiding itself or in how the share picks the layout.

For short words I use "Q4", since two bytes is the longest a user's word can be and still count only as a whole word. "Q4," and "(q4)" and "Q4-2" are replaced, because punctuation bounds them. "q4s", "3Q4" and "Q4é" stay, because a letter, a digit or a non-ASCII byte touches them. Each of the new hiders gets a single word and its own `Placeholders`, so that the expected text does not depend on how several words would be numbered.

In the share I avoid comparing the full list of folders, since that would tie the test to whatever `collectedSession` lays out. Reading the log at its expected path already proves the renaming, and the `kCheckArchive` script reports a leak in any entry's name or bytes. The mapping must hold "word1" beside "Larkspur" exactly when the word was given. No program code has to change; these checks should hold with the hider and the proof as they are documented.

@@ -141,6 +141,16 @@
                              "from 10.1.2.3 not 10.1.2.30 or 110.1.2.3 for ACME and acmes"),
               "name1 name1 name1 name1 name1 name1 name1 name1 name1\n"
               "home2/x host2 mac1 mac1 ip2\nfrom ip1 not 10.1.2.30 or 110.1.2.3 for word1 and word1s");
+    // A user's word of two bytes is hidden only where it stands alone.
+    tarvix::Placeholders shortPlaceholders;
+    tarvix::IdentityHider shortHider(tarvix::hiddenValues(wide, {"Q4"}), "", shortPlaceholders);
+    EXPECT_EQ(shortHider.hide("Q4, (q4) and Q4-2 but not q4s, 3Q4 or Q4\u00e9"),
+              "word1, (word1) and word1-2 but not q4s, 3Q4 or Q4\u00e9");
+    // In a binary file a user's word keeps its length, in UTF-8 and UTF-16 alike.
+    tarvix::Placeholders keptPlaceholders;
+    tarvix::IdentityHider keptHider(tarvix::hiddenValues(wide, {"Larkspur"}), "", keptPlaceholders);
+    EXPECT_EQ(keptHider.hide(std::string("\x01\0Larkspur\0", 11) + utf16("LARKSPUR"), Layout::kept),
+              std::string("\x01\0word1___\0", 11) + utf16("word1___"));
 }
 
 TEST(ArchiveForUpload, HidesTheIdentityInEveryEntryAndLeavesOutWhatWasCleared)
@@ -221,11 +231,62 @@
     EXPECT_NE(readFile(mapping).find("host1\taurora.lab.example\n"), std::string::npos) << readFile(mapping);
 }
 
+TEST(ArchiveForUpload, HidesTheWordsTheUserAddsAndLeavesThemWhenNoneAreAdded)
+{
+    struct Expected {
+        std::vector<std::string> words;
+        std::string logEntry, log, dump, plist, description;
+    };
+    const std::string head("MDMP\0", 5), gap(2, '\0');
+    const std::vector<Expected> shares = {
+        {{"Larkspur"},
+         "Scrivo/word1/word1.log",
+         "user1 opened word1\nword1 draft 2\n",
+         head + "word1___" + gap + utf16("word1___"),
+         "[('word1', 'word1 notes')]",
+         "word1 will not open"},
+        {{},
+         "Scrivo/Larkspur/larkspur.log",
+         "user1 opened Larkspur\nLARKSPUR draft 2\n",
+         head + "Larkspur" + gap + utf16("larkspur"),
+         "[('Larkspur', 'larkspur notes')]",
+         "Larkspur will not open"},
+    };
+    for (const Expected& expected : shares) {
+        Sandbox sandbox;
+        const tarvix::Session session = collectedSession(sandbox.library());
+        const fs::path folder = *session.folder;
+        sandbox.platform().folders.identity = tarvix::platform::Identity{"jm", "", "/home/jm", "box7", ""};
+        writeFile(folder / "Scrivo/Larkspur/larkspur.log", "jm opened Larkspur\nLARKSPUR draft 2\n");
+        writeFile(folder / "Scrivo/crash.dmp", head + "Larkspur" + gap + utf16("larkspur"));
+        fs::create_directories(folder / "Scrivo/Preferences");
+        python("import plistlib, sys; open(sys.argv[1], 'wb').write("
+               "plistlib.dumps({'Larkspur': 'larkspur notes'}, fmt=plistlib.FMT_BINARY))",
+               {folder / "Scrivo/Preferences/recent.plist"});
+
+        const tarvix::ShareChoices choices{.leftOut = {}, .hideIdentity = true, .words = expected.words};
+        const auto packaged =
+            tarvix::archiveForUpload(sandbox.folders(), session, true, "", "Larkspur will not open", choices);
+        ASSERT_TRUE(packaged.upload) << sandbox.logText();
+        const fs::path archive = packaged.upload.value();
+        const std::string listing = python(kCheckArchive, {archive, "Larkspur"});
+        EXPECT_EQ(listing.find("LEAK") != std::string::npos, expected.words.empty()) << listing;
+        EXPECT_NE(listing.find(expected.plist), std::string::npos) << listing;
+        for (const auto& [entry, bytes] : std::vector<std::pair<std::string, std::string>>{
+                 {expected.logEntry, expected.log}, {"Scrivo/crash.dmp", expected.dump}})
+            EXPECT_EQ(runCommand("unzip -p " + shellWord(archive) + " " + entry), bytes) << entry;
+        const std::string record = runCommand("unzip -p " + shellWord(archive) + " UserEmailFeedback.json");
+        EXPECT_NE(record.find("\"problemdesc\":\"" + expected.description + "\""), std::string::npos) << record;
+        const std::string mapping = readFile(tarvix::hiddenNamesFile(session));
+        EXPECT_EQ(mapping.find("word1\tLarkspur\n") == std::string::npos, expected.words.empty()) << mapping;
+    }
+}
+
 TEST(ArchiveProof, FindsEveryFormInEveryEncodingAndRefusesTheShareOfABrokenHider)
 {
     Sandbox sandbox;
     const tarvix::platform::Identity identity{"jm", "J\u00fcrgen M\u00fcller", "/home/jm", "box7", ""};
-    const auto values = tarvix::hiddenValues(identity);
+    const auto values = tarvix::hiddenValues(identity, {"Larkspur"});
     // One archive per row, its entry written as a file would carry it.
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"b'user1 on host1 by name1, email1@redacted.invalidUuser1 or me@keep.exampleQ'", ""},
@@ -240,12 +301,20 @@
         {"plistlib.dumps({'d': b'/home/jm/x'})", "home"},
         {"plistlib.dumps({'JM': 1}, fmt=plistlib.FMT_BINARY)", "user"},
         {"b'%2Fhome%2Fjm'", "home"},
+        // A word the user added, in the same encodings.
+        {"b'notes for LARKSPUR'", "word"},
+        {"'larkspur'.encode('utf-16-le')", "word"},
+        {"b'{\"n\": \"\\\\u004carkspur\"}'", "word"},
+        {"b'<a>&#76;arkspur</a>'", "word"},
+        {"b'%4Carkspur'", "word"},
+        {"plistlib.dumps({'Larkspur': 1}, fmt=plistlib.FMT_BINARY)", "word"},
         {"b'x' * (2**20 - 2) + b'box7'", "host"},  // across the first 1 MiB chunk
         // Cut by the chunk's end or by the next window's start (1 KiB before it): seen whole beside it.
         {"b'x' * (2**20 - 19) + b' email1@redacted.invalid'", ""},
         {"b'x' * (2**20 - 3) + b' jmx'", ""},
         {"b'x' * (2**20 - 1024) + b'jm ' + b'y' * 1100", ""},
         {"b'x' * (2**20 - 3) + b' jm'", "user"},
+        {"b'x' * (2**20 - 4) + b'Larkspur'", "word"},
         {"gzip.compress(b'nothing to see')", "compressed"},
     };
     std::string script = "import zipfile, plistlib, gzip, unicodedata, sys\nrows = [";
@@ -255,9 +324,28 @@
            {sandbox.root() / "row"});
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto hit = tarvix::proveArchive(sandbox.root() / ("row" + std::to_string(i)), values, "me@keep.example",
-                                              {"user1", "host1", "name1"});
+                                              {"user1", "host1", "name1", "word1"});
         ASSERT_TRUE(hit.ok()) << hit.message();
         EXPECT_EQ(*hit ? (*hit)->kind : "", rows[i].second) << rows[i].first;
+        EXPECT_FALSE(*hit && (*hit)->inName) << rows[i].first;
+    }
+
+    // A word in an entry's name counts like one in its bytes, and the hit tells which it was.
+    const std::vector<std::tuple<std::string, std::string, bool>> named = {
+        {"Scrivo/Larkspur.log", "plain", true},
+        {"Scrivo/LARKSPUR/a.log", "plain", true},
+        {"Scrivo/notes.log", "by larkspur", false},
+    };
+    for (const auto& [entry, bytes, inName] : named) {
+        const fs::path archive = sandbox.root() / "named";
+        python("import sys, zipfile; zipfile.ZipFile(sys.argv[1], 'w').writestr(sys.argv[2], sys.argv[3])",
+               {archive, entry, bytes});
+        const auto hit = tarvix::proveArchive(archive, values, "", {"word1"});
+        ASSERT_TRUE(hit.ok()) << hit.message();
+        ASSERT_TRUE(hit->has_value()) << entry;
+        EXPECT_EQ((*hit)->kind, "word") << entry;
+        EXPECT_EQ((*hit)->entry, entry);
+        EXPECT_EQ((*hit)->inName, inName) << entry;
     }
 
     // A hider with one form switched off: the share is refused, the file named, nothing made.
